The roller, stopwatch and skip button tests barely leave the default set-up. Please cover the settings and transitions that go unchecked today:

- For the needle: a dial with other end angles, including its reset position, another swing speed, turning round at the lower end as well as the upper, and resuming from where it stopped.
- For the stopwatch: counting up to a higher stop time, a shorter step delay, and a restart after a stop in mid-count.
- For the skip button: being shown again after hiding, and polling while game time is held.

The existing checks must stay, and the components must not change.

The components under test have public settings that these tests mostly leave alone. RollerEnlarger has lowerAngle, upperAngle and animationSpeed, and Stopwatch has StartTime, StopTime and StepSecondDelay. If one of these were ignored and its default used instead, most of the checks would still pass. So I want cases in which the setting itself decides the result.

The first obstacle is in the roller fixture. PutAt converts an angle into swing time with (aAngle + 40.0f) / 80.0f, which is right only for a dial from -40 to 40 degrees. If a test changes the ends, the helper puts the needle somewhere else without any sign of it. The helper therefore has to work from the ends that the roller really has.

Take a dial from -10 to 30 degrees and ask for -5. The present formula gives 35 / 80, which is 0.4375, and on that dial this is 7.5 degrees. With the roller's own ends, the calculation is 5 / 40, which is 0.125, and the needle lands on -5. For the default dial the new expression subtracts -40 and divides by 80, so every row of the existing boundary table keeps its swing time. The fixture comment, which names -40 and 40 as fixed values, has to say that they are defaults.

With that in place, a case for the moved dial is short. RollerEnlarger lays its slots end to end from the lower angle, so widths 10 and 20 starting at -10 put the border at 0 and the end of the table at 20. At -5 the factor has to be 2, and at 25 it has to be 1, because no slot reaches that far. Reset goes to swing time 0.5, which is 10 degrees here and falls in the second slot with factor 3. If the slots were laid out from a fixed -40, the needle at -5 would lie beyond both of them and the factor would be 1, so the case tells the two apart.

I keep the new angles away from the borders. The existing table already pins which slot owns a border on the default dial. On another dial, a value exactly on a border could fail because of float rounding, and that would say nothing about the range. Points in the middle of a slot answer the question I am asking.

For the speed, I set animationSpeed to 2 and run three frames of 0.05 s. That is 0.15 s and has to give 0.3 of a stroke, where the default speed of 4 gives 0.6. The tolerance of 1e-4 is the one the swing test already uses.

The existing swing test follows the needle up to 1 and back to 0.8, and then stops it, so nothing checks the turn at 0. I could go on stepping and compare exact positions, but after a dozen float additions the needle may reach the end a hair early or late. I prefer to count changes of direction. At the default speed a stroke takes 0.25 s, so thirty frames of 0.05 s hold six strokes and five turns. I ask for at least four, which leaves room for rounding at the ends and still needs turns at both of them. Every frame also has to stay within 0 and 1.

There is also a gap at the end of the swing test. It shows that the needle keeps its place while it is stopped and at time scale 0, but not that it moves on from that place afterwards. RollerEnlarger's contract says that a restarted swing goes on from there, and it does not spell out the direction. So I compare the distance from kept with 0.2 after one frame of 0.05 s and accept either direction. A swing that started over from 0 would end at 0.2, which is about 0.6 away from the kept 0.8, so the check would catch it.

On the stopwatch side, the countdown test collects its readings by hand with a push_back before a loop and another inside it. The new cases need the same sequence with other counts and intervals. A small fixture helper that returns the text now and after each wait serves all of them. The countdown test can use it too and still compare the same five strings, "3", "2", "1", "0", "0", with the same callback count and the same check on Active.

Counting up to a real bound is a different case from the equal bounds, where the watch steps upwards and never arrives. With StartTime 1 and StopTime 3, the text has to read "1", then "2", and then stay at "3". I check that the callback has not run at 2, which is short of the bound, and that it has run exactly once a second after 3 first appears. I leave that second in between because the countdown test also looks at its counter one step after arrival. That way I do not assume more about the exact frame than is already pinned down.

For StepSecondDelay I use 0.5 and read half-way between steps: first after 0.25 s, then every 0.5 s. The readings have to be "3", "2", "1". If the delay were ignored and one second used, the second reading, at 0.75 s, would still be "3". Reading between steps keeps the result independent of how sixty frames a second add up to exactly half a second. I also stop reading before the watch reaches 0, because this case sets no callback and is not about arrival.

The restart case is about a step left over from the stopped run. The first run is stopped after 1.5 s, when the count is 2 and the next step would be due half a second later. I start again at once and look after 0.75 s. A leftover step would already have lowered the count, so the reading has to be "3" still, followed by "2", "1", "0", "0". I give each run its own callback counter. The abandoned run must end with none and the new run with exactly one. Registering a callback again also avoids any claim about whether StopTimer keeps the old one.

The skip button test ends once the button has been hidden. A player can meet the button again, so I show it a second time and expect the object to be active and the tester to be polling. RewardReadyTester checks in real time so that it also works under a popup at time scale 0, and it promises at most one pending check. I therefore call Show(true) once more at time scale 0, run three seconds of frames, and expect exactly one running routine. After that, the final Show(false) still has to end the polling.

I leave some things out on purpose. I do not assert whether the stopwatch text is visible after StopTimer, how SetValue formats its string, or what the tester's debug flags do, because the declarations alone do not settle these points. Everything I do check rests on the documented contracts of the components or on behaviour that the existing tests already establish. No component has to change for any of it.

@@ -16,8 +16,8 @@
 {
 
 // Builds a roller with a separate child as its needle. Tests can place the needle at a chosen
-// angle through the animation time, which runs from 0 at -40 degrees to 1 at 40, without waiting
-// for the swing.
+// angle through the animation time, which runs from 0 at the roller's lower angle to 1 at its upper
+// angle (-40 and 40 degrees unless a test changes them), without waiting for the swing.
 class RollerTest : public MetaTest
 {
 protected:
@@ -29,8 +29,11 @@
         needle = GameObject::Create("Needle", &object->transform());
         roller->pivot = &needle->transform();
     }
-    // Swing time that puts the needle at aAngle degrees (linear swing from -40 to 40).
-    void PutAt(float aAngle) { roller->SetAnimationTime((aAngle + 40.0f) / 80.0f); }
+    // Swing time that puts the needle at aAngle degrees (linear swing between the roller's own ends).
+    void PutAt(float aAngle)
+    {
+        roller->SetAnimationTime((aAngle - roller->lowerAngle) / (roller->upperAngle - roller->lowerAngle));
+    }
 
     RollerEnlarger* roller = nullptr;
     GameObject* needle = nullptr;
@@ -65,6 +68,22 @@
     EXPECT_FLOAT_EQ(roller->GetFactor(), 1.0f);
     roller->factors.clear();
     EXPECT_FLOAT_EQ(roller->GetFactor(), 1.0f) << "no table: factor 1";
+}
+
+TEST_F(RollerTest, SlotsAndResetFollowTheRollersOwnEnds)
+{
+    // On a dial from -10 to 30 degrees the slots start at -10: their border lies at 0 and the
+    // second slot ends at 20.
+    roller->lowerAngle = -10.0f;
+    roller->upperAngle = 30.0f;
+    roller->factors = {{10.0f, 2.0f}, {20.0f, 3.0f}};
+    PutAt(-5.0f);
+    EXPECT_FLOAT_EQ(roller->GetFactor(), 2.0f);
+    PutAt(25.0f);
+    EXPECT_FLOAT_EQ(roller->GetFactor(), 1.0f) << "beyond the last slot";
+    roller->Reset();
+    EXPECT_NEAR(roller->GetAngle(), 10.0f, 1e-3f) << "half-way between the ends";
+    EXPECT_FLOAT_EQ(roller->GetFactor(), 3.0f);
 }
 
 TEST_F(RollerTest, SwingsInGameTimeAndKeepsItsPlaceWhenStopped)
@@ -90,8 +109,43 @@
     roller->Animate(true);
     Frames(10, 0.05f);
     EXPECT_FLOAT_EQ(roller->AnimationTime(), kept) << "at time scale 0 the needle stands still";
-    // The time scale is global, so it is put back for whatever runs next.
+    // The time scale is global, so it is put back for whatever runs next. The swing then goes on
+    // from the place it kept: a frame of 0.05 s moves it 0.2 from there, in either direction.
     platform::Time::SetTimeScale(1.0f);
+    Frames(1, 0.05f);
+    EXPECT_NEAR(std::fabs(roller->AnimationTime() - kept), 0.2f, 1e-4f);
+}
+
+TEST_F(RollerTest, SwingsAtItsOwnSpeed)
+{
+    roller->animationSpeed = 2.0f;
+    roller->Animate(true);
+    Frames(3, 0.05f); // 0.15 s at 2 units/s
+    EXPECT_NEAR(roller->AnimationTime(), 0.3f, 1e-4f);
+}
+
+TEST_F(RollerTest, TurnsRoundAtBothEnds)
+{
+    roller->Animate(true);
+    float previous = roller->AnimationTime();
+    bool up = true;
+    int turns = 0;
+    // 1.5 s hold six strokes of 0.25 s and so five turns. Rounding at the ends may delay a turn by
+    // a frame, so four are enough; they still take in both ends.
+    for (int i = 0; i < 30; ++i)
+    {
+        Frames(1, 0.05f);
+        const float time = roller->AnimationTime();
+        EXPECT_GE(time, 0.0f);
+        EXPECT_LE(time, 1.0f);
+        if ((time > previous) != up)
+        {
+            up = !up;
+            ++turns;
+        }
+        previous = time;
+    }
+    EXPECT_GE(turns, 4);
 }
 
 // Puts the text and the stopwatch on one object and runs a first frame, in which the text hides
@@ -108,6 +162,18 @@
         watch->TimeText = text;
         Frames(1);
     }
+    // The text as it is now and after each of aCount waits of aSeconds.
+    std::vector<std::string> Readings(int aCount, float aSeconds = 1.0f)
+    {
+        std::vector<std::string> shown{text->GetText()};
+        for (int i = 0; i < aCount; ++i)
+        {
+            Seconds(aSeconds);
+            shown.push_back(text->GetText());
+        }
+        return shown;
+    }
+
     platform::Text* text = nullptr;
     Stopwatch* watch = nullptr;
 };
@@ -115,23 +181,39 @@
 TEST_F(StopwatchTest, CountsDownInGameTimeAndCallsBackOnce)
 {
     EXPECT_FALSE(text->enabled()) << "the text hides itself on the first frame";
-    std::vector<std::string> shown;
     int overs = 0;
     // The callback is set before the start, through the chained call, so that it is in place for
     // the whole countdown.
     watch->OnTimeOver([&] { ++overs; }).StartTimer();
-    shown.push_back(text->GetText());
-    for (int i = 0; i < 4; ++i)
-    {
-        Seconds(1.0f);
-        shown.push_back(text->GetText());
-    }
+    const std::vector<std::string> shown = Readings(4);
     // Five readings, one at the start and one after each of four seconds. The second "0" shows
     // that the count stops at its bound; the callback count below shows that the extra second
     // doesn't fire it again, although the watch stays active until stopped.
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0", "0"}));
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(watch->Active());
+}
+
+TEST_F(StopwatchTest, CountsUpToAHigherStopTime)
+{
+    int overs = 0;
+    watch->StartTime = 1;
+    watch->StopTime = 3;
+    watch->OnTimeOver([&] { ++overs; }).StartTimer();
+    EXPECT_EQ(Readings(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(overs, 0) << "2 is still short of the bound";
+    EXPECT_EQ(Readings(2), (std::vector<std::string>{"2", "3", "3"}));
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(StopwatchTest, StepsAtItsOwnDelay)
+{
+    watch->StepSecondDelay = 0.5f;
+    watch->StartTimer();
+    // From here each reading falls half-way between two steps.
+    Seconds(0.25f);
+    EXPECT_EQ(Readings(2, 0.5f), (std::vector<std::string>{"3", "2", "1"}));
+    watch->StopTimer();
 }
 
 TEST_F(StopwatchTest, TimeScaleZeroHoldsItAndEqualBoundsNeverEnd)
@@ -157,6 +239,22 @@
     EXPECT_EQ(watch->CurrentTime(), 7) << "steps upwards";
     EXPECT_EQ(overs, 0);
     watch->StopTimer();
+}
+
+TEST_F(StopwatchTest, RestartAfterAStopBeginsAfresh)
+{
+    int abandoned = 0;
+    int finished = 0;
+    watch->OnTimeOver([&] { ++abandoned; }).StartTimer();
+    Seconds(1.5f);
+    EXPECT_EQ(watch->CurrentTime(), 2);
+    watch->StopTimer();
+    watch->OnTimeOver([&] { ++finished; }).StartTimer();
+    // The stopped run's next step was due after 0.5 s. At 0.75 s the new run must still read 3.
+    Seconds(0.75f);
+    EXPECT_EQ(Readings(4), (std::vector<std::string>{"3", "2", "1", "0", "0"}));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 // The tester's polling follows the button's visibility: Show(true) starts it, and Show(false) both
@@ -173,6 +271,17 @@
     skip->Show(false);
     EXPECT_FALSE(skipObject->activeSelf());
     EXPECT_FALSE(tester->IsPolling());
+    skip->Show(true);
+    EXPECT_TRUE(skipObject->activeSelf());
+    EXPECT_TRUE(tester->IsPolling());
+    // The polling runs in real time, and showing the button twice leaves a single check pending.
+    platform::Time::SetTimeScale(0.0f);
+    skip->Show(true);
+    Seconds(3.0f);
+    EXPECT_EQ(tester->RunningRoutineCount(), 1);
+    platform::Time::SetTimeScale(1.0f);
+    skip->Show(false);
+    EXPECT_FALSE(tester->IsPolling());
 }
 
 } // namespace
